The keyboard tests for the game table judge entries and Undo by the trace alone. A score sheet that kept an undone entry, or a kept die that the next throw changed, would still pass. I want these tests to check what the keys leave behind as well. In the saved game, the sheets should hold just the entries that stand. Dice kept by number keys should keep their values through another throw, and number keys pressed before the dice land should keep nothing. A whole game should also show the seats taking turns and the undone combination coming back later.

The table tests mostly read the trace, which is a record of what the program says it did. A score event reports that a combination was entered, and select 1009 reports that Undo was pressed. Neither proves that the seat's sheet afterwards holds the right numbers. If Undo logged its select but left the score on the sheet, most of the present checks would be satisfied.

The single-person test shows this clearly. It enters 1023, undoes it, enters 1024, undoes it, and then enters 1010. The score checks look at the beginnings of three score lines. They never ask whether 1023 and 1024 are open again afterwards.

The evidence is already within reach. The test for the number keys decodes "prefsUns" and reads the throw flags from it. The same record carries each seat's fifteen scores, indexed from 1010, with -1 for an open one, and the seat's last five dice. So the saved game can answer the question that the trace cannot, without any change to the program.

To compare the two I need the trace as a list of standing entries. StandingEntries walks the events in order and appends an Entry for each score line. On select 1009 it moves the last standing entry into the caller's undone list. That relies on Undo always taking back the most recent entry, which fits how the scripts use it: U or Backspace comes straight after an entry and before Next.

SheetFrom turns those entries into the sheet a seat should have: fifteen values, all -1 except where an entry stands. I index with at, so that a combination outside 1010..1024 fails the test rather than writing past the vector. SavedGameOf does the decoding in one place and checks that the file has SavedGameSize bytes. Without that check, a short or missing file would be decoded partly from defaults.

Here is a worked example with made-up scores. Suppose the single-person run traces "score 0 1023 20", select 1009, "score 0 1024 0", select 1009 and "score 0 1010 2". Under the present lines the three prefix checks pass whether or not the sheet still carries 20 for 1023. Under the new lines one entry stands and two are undone. The saved sheet must then be 2 at index 0 and -1 at the other fourteen indexes, so a leftover 20 at index 13 fails.

The whole-game test has a similar looseness. It counts 31 score lines and gathers each seat's combinations into a set of fifteen. Those totals say nothing about the order of play, and the comment's claim that the undone combination is entered again later is never checked directly. With standing entries I can require exactly 30, with seat 0 at even positions and seat 1 at odd ones. I keep the count of 31 and both set sizes, so no existing check is lost.

The undone entry comes from the second turn of the person at seat 0, so its replacement is the third standing entry, at index 2. I expect that replacement to be a different combination. I also expect the undone one to appear exactly once among seat 0's entries from index 3 onwards. The comparison is by combination and not by score, because a later throw may well give a different score.

The number-key test presses one key per run and compares the flags. That pins down which die each key belongs to, but it does not cover two keys together, nor does it show that a kept die really stays put when the others are thrown. I considered adding more keys to that loop. I prefer a separate test, because the existing loop has a clear purpose and the new question needs two runs to compare.

The new pair of runs shares one seed and one script up to the point where dice 2 and 4 are kept. One run then goes to the menu, and its flags must be {1, 0, 1, 0, 1}. The other throws again first, which the two selects of 1006 confirm. The dice at indexes 1 and 3 must be equal in both saved games. I do not require the other three dice to differ, since a fresh throw can land on the same faces by chance.

A second new test covers the timing of the keys. It presses 1 and 2 before the roll, 4 and 5 while the dice spin, and 3 after they land. The expected flags are {1, 1, 0, 1, 1}. Using different keys in each phase matters, because pressing the same key in two phases might cancel itself out and hide a fault. Both new tests call PlayAsOnTheHandheld, since otherwise the dice need not still be spinning when the keys arrive.

The comparison of quiet and noisy computer turns gets the same treatment. Equal score and select events already make a strong case, but a number key could disturb a die without changing the score. So I compare each seat's saved dice between the two runs, and check both runs' sheets against the quiet run's entries. I also require the quiet run to exit cleanly, because it is the reference and only the noisy run's exit status is checked today.

The last run, which leaves for the menu during the computer's turn, currently checks forms and turns only. I add its exit status. I also check that the saved game is in progress with currentPlayer 1, and that the person's sheet holds the entry made just before. That makes sure the way out through M does not lose the turn or the person's score.

One thing rests on how the program saves: a run ended at the table should write the live game, as the orderly end is meant to do. The game's header describes exactly that, and the number-key test already depends on a save after M. The small Ints template turns scores, flags and dice into vectors of int. A failing comparison then prints numbers, where raw bytes could print as characters.

@@ -31,6 +31,56 @@
 // The score lines without their ticks: "score <seat> <combination> <score>".
 std::vector<std::string> Scores(const ProgramRun& run) {
     return run.TraceEvents("score");
+}
+
+// One score line taken apart.
+struct Entry {
+    int seat = -1;
+    int combination = 0;
+    int score = -1;
+};
+
+// The entries that stand at the end of a run, in order; each Undo (select 1009) moves
+// the last one to `undone`.
+std::vector<Entry> StandingEntries(const ProgramRun& run, std::vector<Entry>& undone) {
+    std::vector<Entry> standing;
+    for (const std::string& event : run.TraceEvents()) {
+        if (event == "select 1009" && !standing.empty()) {
+            undone.push_back(standing.back());
+            standing.pop_back();
+        } else if (event.starts_with("score ")) {
+            std::istringstream in(event);
+            std::string word;
+            Entry entry;
+            in >> word >> entry.seat >> entry.combination >> entry.score;
+            standing.push_back(entry);
+        }
+    }
+    return standing;
+}
+
+// The sheet these entries give a seat: -1 where a combination is open.
+std::vector<int> SheetFrom(const std::vector<Entry>& entries, int seat) {
+    std::vector<int> sheet(persist::CombinationCount, -1);
+    for (const Entry& entry : entries) {
+        if (entry.seat == seat) sheet.at(size_t(entry.combination - 1010)) = entry.score;
+    }
+    return sheet;
+}
+
+// The game as the run left it in the player's folder.
+persist::SavedGame SavedGameOf(const ProgramRun& run) {
+    const std::string bytes = run.File("prefsUns");
+    EXPECT_EQ(bytes.size(), persist::SavedGameSize);
+    persist::SavedGame saved{};
+    persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved);
+    return saved;
+}
+
+// A saved array (scores, throw flags, dice) as numbers to compare and print.
+template <typename T, size_t N>
+std::vector<int> Ints(const T (&values)[N]) {
+    return std::vector<int>(std::begin(values), std::end(values));
 }
 
 // A computer turn lasts up to 18 s at the default speed.
@@ -77,20 +127,30 @@
     EXPECT_EQ(Count(selects, "select 1025"), 1);  // the other seat's sheet
     EXPECT_EQ(Count(selects, "select 1026"), 1);  // and back
 
-    // Each seat filled its fifteen combinations; the undone one was entered again later.
+    // The seats took turns and each filled its fifteen combinations.
+    EXPECT_EQ(Scores(run).size(), 31u);  // 30 and the one undone
+    std::vector<Entry> undone;
+    const std::vector<Entry> entries = StandingEntries(run, undone);
+    ASSERT_EQ(entries.size(), 30u);
     std::map<int, std::set<int>> entered;
-    int lines16 = 0;
-    for (const std::string& score : Scores(run)) {
-        std::istringstream in(score);
-        std::string word;
-        int seat = 0, combination = 0;
-        in >> word >> seat >> combination;
-        entered[seat].insert(combination);
-        ++lines16;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].seat, int(i % 2)) << "entry " << i;
+        EXPECT_GE(entries[i].score, 0) << "entry " << i;
+        entered[entries[i].seat].insert(entries[i].combination);
     }
     EXPECT_EQ(entered[0].size(), 15u);
     EXPECT_EQ(entered[1].size(), 15u);
-    EXPECT_EQ(lines16, 31);  // 30 and the one undone
+
+    // Ann's second entry was undone for another combination, and entered again later.
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].seat, 0);
+    EXPECT_NE(entries[2].combination, undone[0].combination);
+    EXPECT_EQ(std::count_if(entries.begin() + 3, entries.end(),
+                            [&](const Entry& entry) {
+                                return entry.seat == 0 &&
+                                       entry.combination == undone[0].combination;
+                            }),
+              1);
 
     // Every score follows the select of its combination.
     const std::vector<std::string> all = run.TraceLines();
@@ -161,6 +221,13 @@
     EXPECT_EQ(scores[1].rfind("score 0 1024 ", 0), 0u);
     EXPECT_EQ(scores[2].rfind("score 0 1010 ", 0), 0u);
 
+    // The saved sheet holds Ones alone: both undone combinations are open again.
+    std::vector<Entry> undone;
+    const std::vector<Entry> entries = StandingEntries(run, undone);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(Ints(SavedGameOf(run).seats[0].scores), SheetFrom(entries, 0));
+
     // The dice slid only after the first landing: keys 1 and 2 then, and nothing for the
     // keys before the first roll or while the dice spun.
     const std::vector<std::string> all = run.TraceLines();
@@ -196,16 +263,54 @@
                      std::to_string(key) + "\nwait 600\nkey m\nwait 1500\n";
         ASSERT_TRUE(run.Start());
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        const std::string bytes = run.File("prefsUns");
-        persist::SavedGame saved;
-        persist::DecodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 saved);
+        const persist::SavedGame saved = SavedGameOf(run);
         ASSERT_EQ(saved.gameInProgress, 1);
-        std::vector<int> flags(std::begin(saved.throwFlags), std::end(saved.throwFlags));
+        const std::vector<int> flags = Ints(saved.throwFlags);
         std::vector<int> expected(5, 1);
         expected[size_t(key - 1)] = 0;  // kept
         EXPECT_EQ(flags, expected);
     }
+}
+
+// The number keys keep dice only once they have landed: 1 and 2 before the roll and
+// 4 and 5 during it do nothing, 3 afterwards keeps its die.
+TEST(TableKeys, NumberKeysWaitForTheLanding) {
+    ProgramRun run;
+    run.PlayAsOnTheHandheld();
+    run.script = keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed") +
+                 "key 1\nkey 2\nkey return\nwait 2000\nkey 4\nkey 5\nkey return\nwait 3000\n"
+                 "key 3\nwait 600\nkey m\nwait 1500\n";
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const persist::SavedGame saved = SavedGameOf(run);
+    ASSERT_EQ(saved.gameInProgress, 1);
+    EXPECT_EQ(Ints(saved.throwFlags), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+// Two dice kept together show the same values after the others are thrown again: one run
+// stops before the second throw, the other after it.
+TEST(TableKeys, KeptDiceStayThroughTheNextThrow) {
+    const std::string keep = keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed") +
+                             "key space\nwait 2000\nkey space\nwait 3000\n"
+                             "key 2\nwait 600\nkey 4\nwait 600\n";
+    ProgramRun before, after;
+    before.PlayAsOnTheHandheld();
+    after.PlayAsOnTheHandheld();
+    before.script = keep + "key m\nwait 1500\n";
+    after.script = keep + "key space\nwait 2000\nkey space\nwait 3000\nkey m\nwait 1500\n";
+    ASSERT_TRUE(before.Start());
+    ASSERT_TRUE(after.Start());
+    ASSERT_EQ(before.exitStatus, 0) << before.errorOutput;
+    ASSERT_EQ(after.exitStatus, 0) << after.errorOutput;
+    EXPECT_EQ(Count(before.TraceEvents("select"), "select 1006"), 1);
+    EXPECT_EQ(Count(after.TraceEvents("select"), "select 1006"), 2);
+
+    const persist::SavedGame first = SavedGameOf(before), second = SavedGameOf(after);
+    EXPECT_EQ(Ints(first.throwFlags), (std::vector<int>{1, 0, 1, 0, 1}));
+    const std::vector<int> landed = Ints(first.seats[0].dice);
+    const std::vector<int> thrown = Ints(second.seats[0].dice);
+    EXPECT_EQ(thrown[1], landed[1]);
+    EXPECT_EQ(thrown[3], landed[3]);
 }
 
 // The computer's turn takes no keys: the same seed gives the same game with or without
@@ -230,10 +335,22 @@
     noisy.script = game(true);
     ASSERT_TRUE(quiet.Start());
     ASSERT_TRUE(noisy.Start());
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.errorOutput;
     ASSERT_EQ(noisy.exitStatus, 0) << noisy.errorOutput;
     EXPECT_EQ(Scores(quiet).size(), 6u);
     EXPECT_EQ(Scores(noisy), Scores(quiet));
     EXPECT_EQ(noisy.TraceEvents("select"), quiet.TraceEvents("select"));
+
+    // Both runs leave the same sheets and the same dice.
+    std::vector<Entry> undone;
+    const std::vector<Entry> entries = StandingEntries(quiet, undone);
+    const persist::SavedGame calm = SavedGameOf(quiet), pressed = SavedGameOf(noisy);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Ints(calm.seats[seat].scores), SheetFrom(entries, seat));
+        EXPECT_EQ(Ints(pressed.seats[seat].scores), SheetFrom(entries, seat));
+        EXPECT_EQ(Ints(pressed.seats[seat].dice), Ints(calm.seats[seat].dice));
+    }
 
     // M in the middle of the computer's turn opens the menu.
     ProgramRun menu;
@@ -246,6 +363,13 @@
     EXPECT_EQ(forms[forms.size() - 2], "form 1400 enter");
     const std::vector<std::string> turns = menu.TraceEvents("turn");
     EXPECT_EQ(turns.back(), "turn 1");
+
+    // The game left there is saved in the computer's turn, with the person's entry.
+    ASSERT_EQ(menu.exitStatus, 0) << menu.errorOutput;
+    const persist::SavedGame left = SavedGameOf(menu);
+    EXPECT_EQ(left.gameInProgress, 1);
+    EXPECT_EQ(left.currentPlayer, 1);
+    EXPECT_EQ(Ints(left.seats[0].scores), SheetFrom(StandingEntries(menu, undone), 0));
 }
 
 }  // namespace
